Picking a title colour in the colour list repeats work the program already does elsewhere. `SelectColorIn` walks the list box item by item to find a colour's position, although that position is already known from the table of named colours. `DrawColorItem` handles layout, brush handling, font handling and state flag tests in one long body, so it is hard to see what an item looks like. Simplify both so that each step is stated once and reads clearly. Selection and drawing must look and behave as they do today for the colour list the dialog fills.

`SelectColorIn` has to turn a stored colour into a list position and select it. At present it asks the combo box for its count, then sends `CB_GETITEMDATA` for one index after another, converts each answer with `ColorOfItemData`, and remembers the first match in `found`. It is a hand-written linear search over data that the program put into the control itself.

That data comes from `kTitleColors`, and the comment in `FillColorList` already states the useful fact: the list has no `CBS_SORT`, so `CB_ADDSTRING` appends and each item's position equals its position in the table. The header that declares the table also offers `FindColor`, which returns the position of the first entry with a given value, or no value when there is none. So the loop computes, through window messages, an answer that a plain lookup in the table already gives.

I therefore want `SelectColorIn` to send a single `CB_SETCURSEL` with `FindColor(value).value_or(-1)`. The alternative is to keep the loop and tidy it, for example by dropping `found` and testing the final index against the count. That would be shorter, but the second search would remain, and two searches for the same thing can drift apart. The lookup also returns the first match, as the loop does, so even a repeated value in the table would resolve to the same entry.

Take clRed, whose stored value is `0x0000FF` and whose table position is 9. With the filled list, the present code sends `CB_GETCOUNT`, reads the item data of positions 0 to 9, and then selects 9. The new code gets 9 from the table and sends only the selection message. For a value such as `0x123456`, which is not in the table, the present loop reads every item, leaves `found` at -1 and passes that on, which clears the selection. The new code reaches the same -1 through `value_or`.

The cost is that the function now depends on the list having been filled by `FillColorList`, in table order. That holds in the dialog, where controls of the colour list kind are filled by that function when they are created. Because the ordering is no longer merely a remark, I extend the comment in `FillColorList` to say that `SelectColorIn` relies on it, and I put the matching explanation beside the lookup. Anyone who later adds sorting or an extra entry at the top should then notice the link. An empty list is still harmless: the control rejects an index beyond its end and ends up with no selection, which is what the loop gives when the count is 0.

The drawing code has a different problem: one body does several jobs. After working out the swatch rectangle, it creates a brush, fills, deletes the brush, draws the frame, fetches the name, swaps the font, sets the background mode and text colour, builds the text rectangle, draws, and restores the font. The paired operations, creating and deleting the brush and selecting and restoring the font, sit among the layout arithmetic, so a reader has to separate them before seeing that an item is just a swatch followed by a name.

I move those two pairs into small helpers in the anonymous namespace. `DrawSwatch` takes the stored value, resolves it through `ResolveColor`, and owns the brush from creation to deletion. `DrawColorName` takes the text, font and colour, and owns the font swap. The rectangles stay in `DrawColorItem`, since placement is what that function should show. I considered an RAII wrapper for the brush and font, but with one use of each and no early return between the paired calls it would add more machinery than it saves.

The item state tests get the same treatment. The pattern of masking `itemState` and comparing with zero appears three times, once with the comparison reversed for `ODS_NOFOCUSRECT`. A one-line `HasState` makes the focus condition read as "has focus and does not hide the cue". Each of these flags is a single bit, so testing the mask against zero gives the same answer as before, and the reversed case becomes a plain negation.

The geometry does not move. For an item rectangle with left 0, top 16, right 120 and bottom 32, `side` is 12, the swatch runs from (2, 18) to (14, 30), and the name starts at 18, both now and afterwards. The selected item still takes `COLOR_HIGHLIGHTTEXT` and the others `COLOR_WINDOWTEXT`. The one difference in the order of the calls is that `GetSysColor` is evaluated before the font is selected rather than after, and neither call affects the other. The background mode and text colour are left set on the device context, as they are today.

A test for the selection can create a real drop-down list without `CBS_SORT`, fill it with `FillColorList`, and check that for every entry of `kTitleColors` `SelectColorIn` followed by `SelectedColorOf` returns the same value. System colours matter there because their stored values are negative. It should also select a listed colour and then an unlisted one, and expect no selection. For the drawing, a check into a memory device context that compares a pixel inside the swatch with the resolved colour would probably be enough, since the calls and their arguments are otherwise the same.

@@ -24,11 +24,34 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(data));
 }
 
+bool HasState(const DRAWITEMSTRUCT& item, UINT flag) {
+    return (item.itemState & flag) != 0;
+}
+
+// Fills `swatch` with the stored colour `value`, system colours included, and frames it.
+void DrawSwatch(HDC dc, const RECT& swatch, std::int32_t value) {
+    // The brush is made for each draw and deleted right after the fill.
+    HBRUSH fill = CreateSolidBrush(ResolveColor(value));
+    FillRect(dc, &swatch, fill);
+    DeleteObject(fill);
+    FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Draws `name` on one line in `rect`, over what is there.
+void DrawColorName(HDC dc, RECT rect, const std::wstring& name, HFONT font, COLORREF color) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &rect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, oldFont);
+}
+
 }  // namespace
 
 void FillColorList(HWND list) {
     // The colour list is created without CBS_SORT, so CB_ADDSTRING appends and each item's
-    // position matches its position in kTitleColors.
+    // position matches its position in kTitleColors; SelectColorIn relies on that.
     for (const NamedColor& color : kTitleColors) {
         // The names are plain ASCII, so widening each char gives the same text.
         const std::wstring name(color.name.begin(), color.name.end());
@@ -45,18 +68,15 @@
 }
 
 void SelectColorIn(HWND list, std::int32_t value) {
-    const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-    int found = -1;
-    for (int index = 0; index < count && found < 0; ++index) {
-        if (ColorOfItemData(SendMessageW(list, CB_GETITEMDATA, index, 0)) == value) found = index;
-    }
-    SendMessageW(list, CB_SETCURSEL, found, 0);
+    // FillColorList keeps the order of kTitleColors, so a colour's position there is its
+    // position in the list; -1 clears the selection.
+    SendMessageW(list, CB_SETCURSEL, FindColor(value).value_or(-1), 0);
 }
 
 void DrawColorItem(const DRAWITEMSTRUCT& item, HFONT font) {
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool selected = HasState(item, ODS_SELECTED);
     // The background is filled even when itemID is -1 (no item to draw, as in an empty closed
     // box), so that case shows a plain field.
     FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -64,26 +84,15 @@
         // A framed swatch of the colour, then its name.
         const int side = (rect.bottom - rect.top) - 4;
         RECT swatch{rect.left + 2, rect.top + 2, rect.left + 2 + side, rect.top + 2 + side};
-        // A brush is made for each draw and deleted right after the fill; ResolveColor is given
-        // the stored value, system colours included.
-        HBRUSH fill = CreateSolidBrush(ResolveColor(ColorOfItemData(item.itemData)));
-        FillRect(dc, &swatch, fill);
-        DeleteObject(fill);
-        FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        DrawSwatch(dc, swatch, ColorOfItemData(item.itemData));
 
-        const std::wstring name = ComboItemText(item.hwndItem, static_cast<int>(item.itemID));
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT text = rect;
         text.left = swatch.right + 4;
-        DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SelectObject(dc, oldFont);
+        DrawColorName(dc, text, ComboItemText(item.hwndItem, static_cast<int>(item.itemID)), font,
+                      GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     }
     // The focus rectangle is left out when ODS_NOFOCUSRECT says keyboard cues are hidden.
-    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
-        DrawFocusRect(dc, &rect);
+    if (HasState(item, ODS_FOCUS) && !HasState(item, ODS_NOFOCUSRECT)) DrawFocusRect(dc, &rect);
 }
 
 }  // namespace tallyvox
